The help window lets the user scroll, select and close, but offers no way to look for a word. In a long guide the reader has to go through the text by eye. Ctrl+F should show a search field in the button row, with the match selected in the text as the user types. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at either end, and a word that is not found is marked in the field. Escape in the field closes only the field. A newly loaded guide starts with the field hidden.

The help box is read-only on purpose: `buildControls` sets the text interaction flags to selection by mouse and by keyboard, and the comment there says the help is to be read. What the window offers around that is the hidden save button and "Chiudi". Nothing reacts to Ctrl+F, so somebody who opens the guide for one term has to scroll until it turns up. `QTextDocument` already has a find function, so what is missing is a field, some keys and the rules that connect them.

The natural home for the field's pointer would be a member next to `m_text` and `m_close`, but that means changing the class declaration, and I want this to stay inside the implementation. The controls here already carry object names, so I give the field the name "Cerca" and fetch it with `findChild`, restricted to direct children of the window. `buildControls` always creates the field, so the lookup in `placeOnScreen` and `loadHelp` does not need a null branch. The search logic goes into free functions in the anonymous namespace, which receive the box and the field as arguments.

I keep the field hidden until it is asked for. The window should look as it does now when it opens, and `mouseDoubleClickEvent` relies on `childAt` to recognise the window's own surface. `childAt` ignores hidden children, so a double-click between the buttons still discards the window while the field is closed. When the field is visible it counts as a child, like the box and the buttons, and the comment there has to mention it.

The search could use `QTextEdit::find`, which moves the box's cursor directly. The trouble is going round: to restart from the other end I would have to move the box's cursor to the start or the end first, which scrolls the view, and then put it back if the word is nowhere. `QTextDocument::find` takes a cursor and returns another one, so both attempts can run without touching the box. `matchFrom` does exactly that, and a null cursor means that neither attempt found the text.

`selectMatch` is then the one place that turns a result into something visible. With a match it calls `setTextCursor`, which selects the word and scrolls to it. Without one it leaves the box alone and colours the field's text red. An empty field is not a failed search, so it gets the normal palette and no search is made. I build a fresh `QPalette` each time, so the red disappears as soon as a search succeeds or the field is emptied.

Typing and stepping need different starting points. `find` with a cursor searches forward from the end of the selection, which is right for "next" but wrong while a word is being typed: after "g" has matched, adding "u" would jump past the very word the user is reading. The `textEdited` handler therefore collapses the cursor to `selectionStart` before searching, so the current match is tried again first and grows with the typed word. Enter, F3 and Shift+F3 pass the box's cursor as it is.

A small document shows the values. Take "Stampa fattura. Ristampa." with the cursor at the start. Under the present lines Ctrl+F does nothing and the reader has to spot the words alone. Under the new ones, typing "stampa" selects positions 0 to 6, because the search ignores case. Enter searches from 6 and selects 18 to 24, inside "Ristampa". Enter again finds nothing after 24, restarts from the beginning and returns to 0 to 6. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 18 to 24.

The failing case on the same text is "stampe". After "stamp" the selection is 0 to 5. The final "e" makes both attempts fail, so the field turns red and the box keeps "stamp" selected where it was. Correcting the last letter to "a" starts again from position 0 and selects the whole word, and the field's colour returns to normal. Not losing the place on a typing mistake is the reason I leave the selection alone on failure.

There is a display detail that would spoil this otherwise. While the user types, the focus is in the field, so the box paints its selection with the inactive highlight colours, which on some styles are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the box's palette. The side effect is that any selection in the box also keeps its strong colour while the box lacks the focus, which I consider acceptable for a help text.

The keys need some care inside a `QDialog`. Enter in a line edit also reaches the dialog, which would click a default button, but both buttons have `setAutoDefault(false)`, so `returnPressed` can safely mean "next match". Escape would normally reject the dialog from anywhere. I attach an Escape shortcut to the field with `Qt::WidgetShortcut`, so it fires only when the field itself has the focus. It hides the field and gives the focus to the box, and a second Escape closes the window as it does today.

F3 should also be useful when the field is closed. The shared `step` lambda shows the field first, so that the red marking is never hidden from the user. If the field is empty it receives the focus, and otherwise the search continues with the word it still holds. For Ctrl+F, Find Next and Find Previous I use the `QKeySequence` standard keys rather than fixed combinations, so each platform also gets its own variants, such as Ctrl+G.

For the position, the button row has free space between the place reserved for `m_save` and `m_close`. The field starts one button width plus a gap of 120 twips after `textLeft` and leaves the same distance on the right. With a `textWidth` of 6600 twips, that gives a field 2360 twips wide. I could take over the space of the save button, since it is hidden, but that button still has a place of its own and an overlap would be a trap for whoever shows it. The placement belongs in `placeOnScreen`, because the method is public and has to position every control each time it runs.

`loadHelp` replaces the document in the box, and the launcher calls it on the same window object, probably at every opening. A search field left open from the previous time, perhaps red for a word the new text does contain, would be misleading. If the field is showing, I close it there through the same `closeFind` that Escape uses. The check on `isHidden` matters, because `closeFind` moves the focus to the box, and a load without a search in progress must not do that. The typed word itself stays in the field, so Ctrl+F or F3 can use it again.

Tests should pin down the sequence above: the selection while typing, after Enter at the last match, and after Shift+F3 at the first one. They should also check that an unknown word leaves the selection alone, that Escape in the field hides the field but not the window, and that `loadHelp` hides an open field. One limit remains: `QTextDocument::find` searches within a paragraph, so a phrase that crosses a paragraph break is not found. For looking up a term in a guide that is good enough, and joining paragraphs would mean mapping positions back by hand.

@@ -4,9 +4,12 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +21,8 @@
 constexpr double kTextTop = 240;
 constexpr double kButtonWidth = 2000;
 constexpr double kButtonHeight = 375;
+// Between the search field and the button on either side of it.
+constexpr double kFindGap = 120;
 // A run of characters without a blank longer than any line of the box can only be broken
 // anywhere; Qt's word wrap looks for a word end across the whole run at every line, which is
 // quadratic (a 1 MB word froze the window for minutes).
@@ -34,6 +39,47 @@
     return longest;
 }
 
+// The search field of the window, which buildControls always creates.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Cerca"), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest match from there on, going round at the end of the document (at its start when
+// searching backwards); a null cursor when there is none.
+QTextCursor matchFrom(const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = from.document()->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return edge.document()->find(text, edge, flags);
+}
+
+// Selects the match in the box, which scrolls to it. Without a match the box stays as it is
+// and the text of the field turns red.
+void selectMatch(QTextEdit *box, QLineEdit *field, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    const QTextCursor match = text.isEmpty() ? QTextCursor() : matchFrom(from, text, flags);
+    QPalette palette;
+    if (!text.isEmpty() && match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
+void closeFind(QTextEdit *box, QLineEdit *field)
+{
+    box->setFocus();
+    field->setPalette(QPalette());
+    field->hide();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
@@ -53,6 +99,11 @@
     // The help is to be read: keys scroll and select, and nothing typed changes it.
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the search field has the focus: it must stand out all the same.
+    QPalette palette = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    m_text->setPalette(palette);
 
     m_save = new QPushButton(QStringLiteral("Salva eventuali modifiche"), this);
     m_save->setObjectName(QStringLiteral("Command1"));
@@ -63,6 +114,42 @@
     m_close->setAutoDefault(false);
     // Closing only hides the window: it keeps its place for the next opening.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Cerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    field->hide();
+    // The current match is tried again first, so that it grows with the word being typed.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_text, field, from);
+    });
+
+    auto *open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        field->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            selectMatch(m_text, field, m_text->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+
+    // Escape in the field leaves the search; elsewhere it still closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] { closeFind(m_text, field); });
 }
 
 void HelpWindow::placeOnScreen(const QSizeF &screen)
@@ -80,6 +167,9 @@
 
     const double buttonTop = 0.9 * H;
     Twips::place(m_save, textLeft, buttonTop, kButtonWidth, kButtonHeight);
+    const double findInset = kButtonWidth + kFindGap;
+    Twips::place(findField(this), textLeft + findInset, buttonTop, textWidth - 2 * findInset,
+                 kButtonHeight);
     Twips::place(m_close, textLeft + textWidth - kButtonWidth, buttonTop, kButtonWidth,
                  kButtonHeight);
 }
@@ -110,6 +200,9 @@
     if (!esito.ok())
         showUnreadable(lookedFor, esito.errore);
     m_text->moveCursor(QTextCursor::Start);
+    // A search left open belongs to the text that was there before.
+    if (QLineEdit *field = findField(this); !field->isHidden())
+        closeFind(m_text, field);
 }
 
 void HelpWindow::noteIncomplete(QTextDocument &document, const QString &file)
@@ -144,7 +237,8 @@
 
 void HelpWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only the window's own surface: the box and the buttons handle their double-clicks.
+    // Only the window's own surface: the box, the search field and the buttons handle their
+    // double-clicks.
     if (childAt(event->position().toPoint()) == nullptr) {
         m_discard = true;
         reject();
